The main window can only be given a workbook or an output folder through the two browse dialogs. A user who already has the file open in a file manager must find the same folder again.

Let the user drop one .xlsx file or one folder anywhere on the main window. A dropped workbook should fill the same two fields as choosing it through its button, and a dropped folder should become the output folder. While something is dragged over the window, say in the status bar what dropping it will do, or what can be dropped instead. Empty path fields should mention this way too. A drop must never move the user's file.

Today the two path fields are filled only through the two browse buttons. `file_btn` and `output_btn` are connected to `select_file` and `select_output_dir`, and `select_file` asks `open_file_dialog` for a path, returns when the answer is empty, and otherwise writes the path and its folder into `file_path` and `output_path`. Among the connections that `init_ui` makes there is nothing for drag and drop. Someone with the workbook in front of them in a file manager therefore has to navigate to it a second time.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` on the window. That means new declarations in the class, while everything else this feature needs is local to the implementation. An event filter gives the same events without touching the class: a small `QObject` in the unnamed namespace, parented to the window and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `DropTarget`, and it receives two callbacks, one for a workbook and one for a folder, so it knows nothing of the window's fields.

Putting the filter on the window rather than on each field also makes the whole window the target. Qt offers a drag-enter event to the widget under the pointer first and then to its parents until one accepts it. Read-only text fields decline such drags, so the event reaches the window. The path fields are read-only, as their use suggests, and the large text boxes are too, but dropping over each of them is still worth trying by hand.

Filling the fields must not exist in two versions. The two `setText` calls at the end of `select_file` become `show_workbook`, which both the button and the drop use. With `/data/orders.xlsx` chosen through the dialog, `file_path` gets `/data/orders.xlsx` and `output_path` gets `/data`, under the present lines and under the new ones. The new part is that dropping the same file gives the same two values, where today no connection leads from a drop to these fields.

That equality has a consequence I accept on purpose: a dropped workbook replaces an output folder chosen earlier, because the button does so as well. Someone who wants a different output folder drops or picks the folder after the workbook. A drop that behaved differently from the button would be harder to explain than this order.

What counts as acceptable is decided in `dragged_from`. The drag must carry exactly one URL and it must be a local file. A directory is a folder, and an existing regular file whose suffix is `xlsx` in any letter case is a workbook. Anything else is `Nothing`. So `/data/Orders.XLSX` is taken, while `/data/orders.xls` is refused, and so are two workbooks dragged together. Taking the first of several files silently would leave the user believing that all of them are going to be processed. The directory test comes first, so a folder that happens to be called `batch.xlsx` is treated as the folder it is.

The path goes through `QDir::cleanPath` before anything else, because some file managers may hand over a folder with a trailing slash. `/data/out/` then appears as `/data/out`. After that both callbacks still pass the text through `as_shown`, so a dropped path has the same separators as a browsed one.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and a source that is told a move took place may delete its file. `acceptProposedAction` would confirm exactly that. I therefore choose copy when the source allows it, link otherwise, and ignore a drag that allows neither. The window only reads a path, so both actions describe what happens without risk to the user's workbook.

While a drag is above the window the status bar says what letting go will do, with one text for a workbook and another for a folder. A drag with files that cannot be used gets a text naming what can be dropped. That refusal is shown with a time limit of 4000 milliseconds, because Qt does not reliably send a leave event to a widget that declined the drag, and the text would otherwise stay. The text for an accepted drag is cleared when the drag leaves or the drop is done.

Drags without any URL go straight back to the default handling. Text selected in one of the window's boxes and dragged about is such a case, and a hint about workbooks would be out of place there.

Checking whether a path is a file or a directory touches the file system, which can be slow on a network share, and drag-move events come with every movement of the pointer. The filter therefore examines the path on enter and keeps the result for the moves. It examines the path again at the drop, because the file may have disappeared in the meantime and the value that goes into the field should be current.

An open dialog of the program also matters. The completion question or a file dialog is supposed to hold the user's attention, and changing the fields behind it would be confusing. I would rather not depend on how each platform delivers drags to a blocked window, so the filter ignores them whenever `QApplication::activeModalWidget()` is set. A run in progress is no obstacle, though: the worker is given its input and output paths when it is constructed, so a drop during a run only prepares the next one, as the browse buttons probably do already.

A feature like this is hard to discover, so both fields get a placeholder that mentions the button and the drop. A placeholder is not part of `text()`, so code that tests the fields for emptiness still gets an empty string. I leave the remembered dialog folder alone: it records what a dialog returned, and `remember_dialog_choice` is described in those terms. A dropped file says little about where the next dialog should open.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window. They should pin down that an existing `.xlsx` file fills both fields, that a folder changes only `output_path`, and that an `.xls` file or two URLs leave both fields as they were with the event not accepted. One case should offer copy and move with move proposed and check that the resulting action is copy. Another should offer move alone and expect the event to be ignored. The existing path through `open_file_dialog` should be checked beside these with the same file, so that button and drop stay in step.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -12,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/constants.h"
 #include "app/dialog_folders.h"
@@ -139,6 +144,122 @@
     layout->addLayout(row);
 }
 
+// Shows a chosen workbook, and its own folder as the output folder until another is chosen.
+void show_workbook(QLineEdit* file_field, QLineEdit* output_field, const QString& path) {
+    file_field->setText(as_shown(path));
+    output_field->setText(as_shown(QFileInfo(path).path()));
+}
+
+// What the window can take of a drag: a workbook, an output folder, or nothing.
+struct Dragged {
+    enum class Kind { Nothing, Workbook, Folder };
+    Kind kind = Kind::Nothing;
+    QString path;
+};
+
+// One local .xlsx file or one local folder; several at once are nothing, since a run takes one
+// workbook and picking one of them silently would mislead.
+Dragged dragged_from(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {Dragged::Kind::Folder, path};
+    }
+    if (info.isFile() && info.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
+        return {Dragged::Kind::Workbook, path};
+    }
+    return {};
+}
+
+// Copy or link, whichever the drag's source allows, but never move: a file manager may delete
+// what it is told was moved.
+std::optional<Qt::DropAction> harmless_action(const QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long the status bar says what can be dropped after a drag that cannot.
+constexpr int REFUSAL_SHOWN_MS = 4000;
+
+// Lets a window take a workbook or a folder dropped anywhere on it: an event filter on the
+// window, which is offered the drags that the widgets inside it decline. Owned by the window.
+class DropTarget : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+
+    DropTarget(QMainWindow* window, Take take_workbook, Take take_folder)
+        : QObject(window),
+          window_(window),
+          take_workbook_(std::move(take_workbook)),
+          take_folder_(std::move(take_folder)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            window_->statusBar()->clearMessage();
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);  // dragged text, not files
+        }
+        // Moves come with every step of the pointer; they go by what the drag held on entering
+        // rather than ask the file system each time.
+        if (type != QEvent::DragMove) {
+            dragged_ = dragged_from(*drag->mimeData());
+        }
+        handle(*drag, type == QEvent::Drop);
+        return true;
+    }
+
+  private:
+    void handle(QDropEvent& drag, bool dropped) {
+        QStatusBar* bar = window_->statusBar();
+        const std::optional<Qt::DropAction> action = harmless_action(drag);
+        // The fields do not change behind an open dialog.
+        if (!action || QApplication::activeModalWidget()) {
+            drag.ignore();
+            bar->clearMessage();
+            return;
+        }
+        if (dragged_.kind == Dragged::Kind::Nothing) {
+            // A declined drag may leave without telling: the text goes by itself.
+            drag.ignore();
+            bar->showMessage(QStringLiteral("只能拖入一个 .xlsx 文件或一个文件夹"),
+                             REFUSAL_SHOWN_MS);
+            return;
+        }
+        drag.setDropAction(*action);
+        drag.accept();
+        const bool workbook = dragged_.kind == Dragged::Kind::Workbook;
+        if (!dropped) {
+            bar->showMessage(workbook ? QStringLiteral("松开鼠标：选择此Excel文件")
+                                      : QStringLiteral("松开鼠标：设为导出位置"));
+            return;
+        }
+        bar->clearMessage();
+        (workbook ? take_workbook_ : take_folder_)(dragged_.path);
+    }
+
+    QMainWindow* window_;
+    Take take_workbook_;
+    Take take_folder_;
+    Dragged dragged_;
+};
+
 }  // namespace
 
 ExcelImageApp::ExcelImageApp() : QMainWindow(nullptr) {
@@ -224,6 +345,11 @@
     connect(stop_btn, &QPushButton::clicked, this, &ExcelImageApp::stop_process);
     connect(tutorial_btn, &QPushButton::clicked, this, &ExcelImageApp::show_tutorial);
 
+    // A workbook or a folder dropped on the window fills the same fields as its button's dialog.
+    new DropTarget(
+        this, [this](const QString& path) { show_workbook(file_path, output_path, path); },
+        [this](const QString& path) { output_path->setText(as_shown(path)); });
+
     report_timer_.setSingleShot(true);
     connect(&report_timer_, &QTimer::timeout, this, &ExcelImageApp::show_some_reports);
 }
@@ -246,6 +372,9 @@
     file_btn->setFixedHeight(30);
     add_path_row(layout, QStringLiteral("导出位置:"), group, output_path, "output_path", output_btn,
                  "output_btn");
+    // Nothing else in the window tells that files can be dropped on it.
+    file_path->setPlaceholderText(QStringLiteral("点击“浏览...”，或将 .xlsx 文件拖到窗口中"));
+    output_path->setPlaceholderText(QStringLiteral("点击“浏览...”，或将文件夹拖到窗口中"));
 }
 
 void ExcelImageApp::build_settings_group(QVBoxLayout* rows, QWidget* central) {
@@ -404,8 +533,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    file_path->setText(as_shown(chosen));
-    output_path->setText(as_shown(QFileInfo(chosen).path()));
+    show_workbook(file_path, output_path, chosen);
 }
 
 void ExcelImageApp::select_output_dir() {
